The tests of the cv-gui.ini configuration say little about the file beyond its first line. The decoding test looks at the model directory line alone, and the UTF-8 start checks the model directory but not the data directory. Please cover the whole file: all five values in UTF-8 and in Windows-1252, with either line ending, as well as a short file, a file with extra lines, a missing file, and a configuration that is written and read back. Also cover where a value ends. A mistake in a later line would send start-up to the wrong folder or program unnoticed.

The decoding test builds an array of five lines, but only the first comes from the parameter. The other four are the fixed texts calvane.exe, b.opt, /data and /x, and the single expectation takes index 0 of what decode_config_lines returns. So the test pins down the conversion of one line well and says nothing about the other four, not even that they survive the call.

The window tests add some coverage, but unevenly. The UTF-8 start checks model_dir, the run title and the caption, while the Windows-1252 start checks data_dir and the title. The second start, after the configuration has been written, compares model_dir alone. A data directory that stayed in UTF-8 bytes would pass both the UTF-8 start and that second start, as far as their value checks go.

An example shows the gap. Suppose the second line of a file holds mod\xC3\xA8le.exe and the decoder converts the first line only. The present decoding test still passes, because its second line is the ASCII text calvane.exe and nobody looks at it. With the new file test, model_exe is compared with mod\xE8le.exe, so the two leftover UTF-8 bytes make it fail.

I keep ConfigDecodeTest as it is in spirit and sharpen it. It now holds the whole decoded array, checks the value of the first line as before, and then checks that each of the four lines below equals what went in. Those lines are plain ASCII, which reads the same in both encodings, so the expectation holds whichever encoding the first line is in. This also catches a decoder that shifts or blanks lines.

I considered moving the parameter's bytes through all five positions instead. That does not suit the byte order mark case, because a mark belongs at the start of a file and there is no reason to expect it to be dropped from the third line. An exception for one case inside a parameterised test would be awkward to read. A separate fixture that works on real files covers the later lines more naturally.

That fixture, ConfigFileTest, goes through read_config, which start-up and the batch both use to get the five values. Testing there covers splitting the file into lines, decoding them, cutting each value and assigning it to its member, all at once. The fixture keeps two arrays with the same five values, one in UTF-8 and one in Windows-1252, with an accent in every value, so no line can pass just because it is ASCII. The five values also differ from each other, so a swap between two members shows up.

The files are written with CR LF and with LF alone. The program itself writes CR LF, while a Linux editor typically leaves LF. Since every line in these files has a tab and a key text after its value, a stray carriage return would sit in the key text and do no harm there. What the two endings pin down is that the lines are separated correctly in both forms. A trace names the ending, because the comparisons sit in a shared helper and a bare failure would not tell which round it came from.

The UTF-8 test reads each file a second time with a byte order mark in front. The existing parameter case already covers the mark on a single line. Here it shows that the mark does not spoil the other four values, and that a file with the mark gives the same result as one without it.

Line count matters at both ends. A file with just two lines must give the model directory and the executable, with the remaining three values empty, since the reader's contract says that lines the file lacks are empty. A sixth line must have no influence. I give it a lone \xE9 byte, which is not valid UTF-8. If the reader judged the encoding over the whole file, that byte would turn the UTF-8 values above it into Windows-1252 text, and the comparison would fail.

A missing file has to raise HostError, which is what the declaration of read_config promises. I check the type and leave the error number alone. The number is probably the usual one for a file not found, but the declaration does not state it, and a test should not turn a guess into a requirement.

For writing, the test first puts an old file of six lines in place, then calls write_config with a scenario that holds the Windows-1252 values. Each value must appear in the new bytes in its UTF-8 form followed by a tab, the old sixth line must be gone, and read_config must return the Windows-1252 values again. I do not compare the key texts, because they are there for people and the values are read by position.

The decoding parameters also gain three cases. A lone \xC3 followed by a slash is a lead byte without its continuation, so the line /home/\xC3/m must be kept as Windows-1252, just as the overlong form is. The line /home/jos\xC3\xA9 m followed by a tab must give /home/jos\xE9, because the first space comes before the tab. A line with neither character must give its whole text. In those last two cases the accent shows that cutting and decoding work together.

In the window tests I fill in the directory that each start leaves unchecked: data_dir for the UTF-8 start and model_dir for the Windows-1252 start. For the start that follows the writing of the configuration, I compare data_dir with the value in the first scenario, not with a path spelled out again. The point of that check is that the second start gets what the first one held, however the chosen file was turned into a directory.

Nothing in the program has to change, and every existing expectation stays. The helpers for scratch folders and file bytes come from the test support header, which I include directly along with the standard headers and the error type now used by name. One thing needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore choose texts where the character after each escape is a slash, a dot, a space or a letter beyond f, and the accented bytes stay exactly as intended.

@@ -6,11 +6,16 @@
 
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/errors.h"
 #include "dialogs/scenario/period.h"
 #include "state/config.h"
 #include "support/gui/shell_env.h"
+#include "support/scratch_dir.h"
 
 namespace cv::test {
 namespace {
@@ -30,7 +35,10 @@
 TEST_P(ConfigDecodeTest, ReadsUtf8AsUtf8AndAnythingElseAsWindows1252) {
   std::array<std::string, config_line_count> lines = {GetParam().bytes, "calvane.exe", "b.opt",
                                                       "/data", "/x"};
-  EXPECT_EQ(config_value(decode_config_lines(lines)[0]), GetParam().expected);
+  const std::array<std::string, config_line_count> decoded = decode_config_lines(lines);
+  EXPECT_EQ(config_value(decoded[0]), GetParam().expected);
+  // The lines below are ASCII, the same in both encodings.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(decoded[i], lines[i]) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +50,92 @@
         IniCase{"Windows1252", "/home/jos\xE9/model\t:model directory", "/home/jos\xE9/model"},
         IniCase{"Utf8EuroSign", "/home/\xE2\x82\xAC/m\t:x", "/home/\x80/m"},
         // An overlong form is not UTF-8: the bytes are Windows-1252.
-        IniCase{"Overlong", "/home/\xC0\xAF/m\t:x", "/home/\xC0\xAF/m"}),
+        IniCase{"Overlong", "/home/\xC0\xAF/m\t:x", "/home/\xC0\xAF/m"},
+        // Nor is a lead byte without its continuation byte.
+        IniCase{"LoneLeadByte", "/home/\xC3/m\t:x", "/home/\xC3/m"},
+        // The value ends at the first tab or space, else with the line.
+        IniCase{"SpaceBeforeTheTab", "/home/jos\xC3\xA9 m\t:x", "/home/jos\xE9"},
+        IniCase{"NoTabOrSpace", "/home/jos\xC3\xA9/m", "/home/jos\xE9/m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole file, as start-up and the batch read it and as the first start
+// writes it.
+class ConfigFileTest : public ::testing::Test {
+ protected:
+  using Lines = std::array<std::string, config_line_count>;
+
+  // A file of the five values, each followed by a tab and a key text.
+  static std::string file_text(const Lines& values, const std::string& line_end) {
+    std::string text;
+    for (const std::string& value : values) text += value + "\t:key text" + line_end;
+    return text;
+  }
+  ConfigValues values_of(const std::string& bytes) const {
+    write_file(path, bytes);
+    return read_config(path);
+  }
+  static void expect_values(const ConfigValues& got, const Lines& want) {
+    EXPECT_EQ(got.model_dir, want[0]);
+    EXPECT_EQ(got.model_exe, want[1]);
+    EXPECT_EQ(got.opt_file, want[2]);
+    EXPECT_EQ(got.data_dir, want[3]);
+    EXPECT_EQ(got.access_exe, want[4]);
+  }
+
+  ScratchDir dir;
+  const std::string path = dir.file("cv-gui.ini");
+  // The same values in both encodings, an accent in each.
+  const Lines utf8 = {"/home/jos\xC3\xA9/model", "mod\xC3\xA8le.exe", "\xC3\xA9t\xC3\xA9.opt",
+                      "/home/jos\xC3\xA9/data", "/opt/caf\xC3\xA9/db"};
+  const Lines cp1252 = {"/home/jos\xE9/model", "mod\xE8le.exe", "\xE9t\xE9.opt",
+                        "/home/jos\xE9/data", "/opt/caf\xE9/db"};
+};
+
+TEST_F(ConfigFileTest, GivesTheFiveValuesOfAUtf8File) {
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    expect_values(values_of(file_text(utf8, line_end)), cp1252);
+    // With a byte order mark before it as well.
+    expect_values(values_of("\xEF\xBB\xBF" + file_text(utf8, line_end)), cp1252);
+  }
+}
+
+TEST_F(ConfigFileTest, GivesTheFiveValuesOfAWindows1252File) {
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    expect_values(values_of(file_text(cp1252, line_end)), cp1252);
+  }
+}
+
+TEST_F(ConfigFileTest, LinesTheFileDoesNotHaveAreEmpty) {
+  expect_values(values_of(utf8[0] + "\t:x\r\n" + utf8[1] + "\t:x\r\n"),
+                {cp1252[0], cp1252[1], "", "", ""});
+}
+
+TEST_F(ConfigFileTest, ASixthLineChangesNothing) {
+  // Not UTF-8, but the five lines before it are.
+  expect_values(values_of(file_text(utf8, "\n") + "jos\xE9\n"), cp1252);
+}
+
+TEST_F(ConfigFileTest, AMissingFileIsAHostError) {
+  EXPECT_THROW(read_config(dir.file("none.ini")), HostError);
+}
+
+TEST_F(ConfigFileTest, WritesUtf8OverAnOldFileAndReadsItBack) {
+  write_file(path, file_text(cp1252, "\r\n") + "an old sixth line\r\n");
+  Scenario s;
+  s.model_dir = cp1252[0];
+  s.model_exe = cp1252[1];
+  s.opt_file = cp1252[2];
+  s.data_dir = cp1252[3];
+  s.access_exe = cp1252[4];
+  write_config(s, path);
+  const std::string bytes = read_file(path);
+  for (const std::string& value : utf8)
+    EXPECT_NE(bytes.find(value + "\t"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("an old sixth line"), std::string::npos) << bytes;
+  expect_values(read_config(path), cp1252);
+}
 
 class Utf8InstallationTest : public ShellTest {
  protected:
@@ -66,6 +158,7 @@
   CVGui& w = start();
   ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
   EXPECT_EQ(state.model_dir, env.root.path() + "/jos\xE9/model");
+  EXPECT_EQ(state.data_dir, env.root.path() + "/jos\xE9/data");
   EXPECT_EQ(state.title1str, "BASE RUN");
   EXPECT_EQ(w.windowTitle().toStdString(), "US ZTA CALVANE MODEL (base.opt)");
 }
@@ -76,6 +169,7 @@
   env.write_ini({dir + "/model", "calvane.exe", "base.opt", dir + "/data", env.access_exe});
   start();
   ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+  EXPECT_EQ(state.model_dir, dir + "/model");
   EXPECT_EQ(state.data_dir, dir + "/data");
   EXPECT_EQ(state.title1str, "BASE RUN");
 }
@@ -104,6 +198,7 @@
     w2.startup();
     EXPECT_TRUE(host2.messages.empty()) << host2.messages.front().text;
     EXPECT_EQ(again.model_dir, dir + "/model");
+    EXPECT_EQ(again.data_dir, state.data_dir);
   }
   process_deferred_deletes();
 }
